The mixer tests run one device at a time, so they cannot tell a device's own controls from state that every device of the driver shares. If a volume or mute set on one headset changed the audio of another, these tests would still pass. I want coverage with two devices present at once. A volume, mute flag or source set on one must leave the other alone, the global tables must follow whichever device wrote last, and restarting or removing one must not disturb the other. The controls should also be checked through the interface that the data path uses.

The rule I want to pin down is that the mixer keeps two kinds of state. Each adapter has its own controls, which its streams apply, and the driver has the global tables NodeGainTable and NodeMuteTable, which record what any device wrote last. The interface comments promise that one headset's controls never reach another's audio. A test needs two live adapters to check that promise.

Today the gain test puts -7 into the global table, calls SetVolume, and then expects the adapter's Controls.Gain entry and the table entry to equal c.gain. For a level of -0x20000 both are 704. With one adapter, that result is the same whether Controls belongs to the object or is a second piece of shared storage. The check is right, but it cannot see the difference.

Suppose the controls were shared by mistake. One device sets its master volume to -0x20000 and gets 704, then a second sets -0x60000 and gets 224. The first device's streams would now apply 224, a drop its user never asked for. The present lines never reach that situation. With the second device in place, the check that the first still reads 704 fails at once.

There is a smaller gap beside this one. The present checks read the controls by casting to the concrete class through AsObject. The data path gets them from NodeControls, which is part of the adapter's interface. If that accessor returned the wrong structure, the checks on Controls would still pass. So the gain test also reads the entry through NodeControls, and this repeats for each of its levels.

The reset state is checked in two places with the same pair of lines, gain 1024 and mute 0 for each node. The two-device tests need that check again for whichever device has not been touched. I therefore move it into one helper, ExpectResetControls, which takes the adapter as its argument. The two existing places call it with adapter_, so their expectations keep the same values.

Moving from Controls to NodeControls inside the helper must not lose anything. The helper first asserts that NodeControls returns the address of the object's Controls, and only then reads the entries. Reading through the accessor is then the same as reading the member, and the old checks are preserved. It also means a wrong pointer is reported as a wrong pointer, not as a list of odd gains. The node number stays in each message.

A failure inside a helper is reported at the helper's line, which can hide the caller. Here each test calls ExpectResetControls once, so the test name is enough to identify the call, and I do not add a trace. An ASSERT in the helper leaves only the helper, and the test goes on to its own checks, which is acceptable because those checks do not depend on the helper's result.

For the second device I derive a fixture from MixerTest instead of widening MixerTest itself. The existing tests compare the complete debug output and set up their own adapters, and they have no use for another headset. The derived SetUp runs the base one under ASSERT_NO_FATAL_FAILURE, so a failed first device stops the setup there. It then makes a FunctionalDevice and an adapter of its own, so the two adapters sit over separate headsets.

Teardown order matters. The second adapter and its device have to go before MixerTest::TearDown, because the base teardown finishes with the check that no driver pool is outstanding. If the second adapter were released afterwards, its blocks would count as a leak. The pointer is tested for null first, because one test releases the second adapter for good and clears it.

In the volume test I take both NodeControls pointers once, before any SetVolume call. The interface says the pointer is valid as long as the adapter lives, so a stream may well keep it, and a later set must be seen through it. The first set gives 704 on the first device while the second still has its reset controls and level -1. After the second device sets -0x60000, they must read 704 and 224, with levels -0x20000 and -0x60000.

The same test follows the global table, because shared state is intended there. It must hold 224 after the second device's set. Then the first device sets -0x70000, which is gain 128, and the table must change to 128 while the second device's controls keep 224. Writing in both orders matters: a table that followed only the device started last would pass the first check and fail the second.

Mute flags need a case where the table and the device disagree. The first device mutes its master node, and the second must still show reset controls. Then the second mutes and unmutes, which leaves 0 in NodeMuteTable, while the first must still read 1 both from its controls and from GetMute. The mux source has no global table, so the test only sets 5 on one device and 1 on the other and reads both back. Before its own set, the second must still answer the reset source, 2.

The last case is about lifetime. Both devices set the wave volume, then the second adapter is released and a new one is initialised on the same device. The new adapter must start from reset values, taking neither its predecessor's gain of 224 nor the first device's 128. The first must keep 128 and its microphone mute. Finally the second adapter and its headset go away entirely, and a set to -0x20000 on the first must still give 704.

I leave the global tables out of the checks after a release, and I do not call ResetMixer. The interface comments do not settle whether ResetMixer also brings stored settings back, so a check on its result would be a guess until its implementation is read. The sets use only volume nodes and mute nodes for their own purpose. The expected gains 704, 224 and 128 are the ones the single-device tests already rely on for the same levels, so the new cases add no new assumption about the conversion.

@@ -1,4 +1,5 @@
-// Mixer state and the level-to-gain conversion the data path relies on.
+// Mixer state and the level-to-gain conversion the data path relies on, for one device and for two
+// side by side: the controls belong to a device, the global tables to the whole driver.
 #include <cstdio>
 #include <iterator>
 
@@ -64,6 +65,8 @@
     NodeGainTable[TOPO_MASTER_VOLUME] = -7;
     adapter->SetVolume(TOPO_MASTER_VOLUME, 0, c.level);
     EXPECT_EQ(AsObject(adapter)->Controls.Gain[TOPO_MASTER_VOLUME], c.gain);
+    // The same entry through the interface, which is where the data path gets it.
+    EXPECT_EQ(adapter->NodeControls()->Gain[TOPO_MASTER_VOLUME], c.gain);
     EXPECT_EQ(NodeGainTable[TOPO_MASTER_VOLUME], c.gain);
     EXPECT_EQ(adapter->GetVolume(TOPO_MASTER_VOLUME, 0), c.level); // the level, not the gain
     adapter->Release();
@@ -81,6 +84,17 @@
                              return std::string(name);
                          });
 
+// The controls of a device on which nothing has been set: the reset level's gain and no mute on
+// every node, read through the interface as the data path reads them.
+void ExpectResetControls(PSCOADAPTER adapter) {
+    const ScoNodeControls* controls = adapter->NodeControls();
+    ASSERT_EQ(controls, &AsObject(adapter)->Controls);
+    for (ULONG node = 0; node < TOPO_NODE_COUNT; ++node) {
+        EXPECT_EQ(controls->Gain[node], 1024) << node;
+        EXPECT_EQ(controls->Mute[node], 0u) << node;
+    }
+}
+
 class MixerTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -119,10 +133,7 @@
     EXPECT_EQ(NodeMuteTable[TOPO_MASTER_MUTE], 1u);
     // The device's own data path starts where its mixer does: the reset
     // level's gain, nothing muted.
-    for (ULONG node = 0; node < TOPO_NODE_COUNT; ++node) {
-        EXPECT_EQ(AsObject(adapter_)->Controls.Gain[node], 1024) << node;
-        EXPECT_EQ(AsObject(adapter_)->Controls.Mute[node], 0u) << node;
-    }
+    ExpectResetControls(adapter_);
 }
 
 TEST_F(MixerTest, SetVolumePrintsNodeChannelLevelAndGain) {
@@ -171,10 +182,9 @@
         // and leaves these alone.
         EXPECT_EQ(NodeGainTable[node], 0) << node;
         EXPECT_EQ(NodeMuteTable[node], 0u) << node;
-        EXPECT_EQ(AsObject(adapter_)->Controls.Gain[node], 1024) << node;
-        EXPECT_EQ(AsObject(adapter_)->Controls.Mute[node], 0u) << node;
         EXPECT_EQ(adapter_->GetVolume(node, 0), -1) << node;
     }
+    ExpectResetControls(adapter_);
     EXPECT_EQ(km::DebugOutput(), "");
 }
 
@@ -203,5 +213,81 @@
     EXPECT_EQ(km::DebugOutput(), "  Volume[5][0] = fff90000 80\n");
 }
 
+// A second device, over a headset of its own, beside the one that MixerTest makes.
+class TwoDeviceMixerTest : public MixerTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MixerTest::SetUp());
+        otherDevice_ = std::make_unique<FunctionalDevice>();
+        other_ = NewAdapter();
+        ASSERT_EQ(other_->Init(otherDevice_->Fdo()), STATUS_SUCCESS);
+    }
+    void TearDown() override {
+        // Ahead of the base class, whose TearDown ends with the pool check.
+        if (other_ != nullptr)
+            other_->Release();
+        otherDevice_.reset();
+        MixerTest::TearDown();
+    }
+    std::unique_ptr<FunctionalDevice> otherDevice_;
+    PSCOADAPTER other_ = nullptr;
+};
+
+TEST_F(TwoDeviceMixerTest, VolumeStaysWithItsDeviceAndTheTableFollowsTheLastSet) {
+    // Taken once, before any set: the pointers are valid as long as the adapters live.
+    const ScoNodeControls* controls = adapter_->NodeControls();
+    const ScoNodeControls* otherControls = other_->NodeControls();
+    adapter_->SetVolume(TOPO_MASTER_VOLUME, 0, -0x20000);
+    EXPECT_EQ(controls->Gain[TOPO_MASTER_VOLUME], 704);
+    ExpectResetControls(other_);
+    EXPECT_EQ(other_->GetVolume(TOPO_MASTER_VOLUME, 0), -1);
+    other_->SetVolume(TOPO_MASTER_VOLUME, 0, -0x60000);
+    EXPECT_EQ(controls->Gain[TOPO_MASTER_VOLUME], 704);
+    EXPECT_EQ(otherControls->Gain[TOPO_MASTER_VOLUME], 224);
+    EXPECT_EQ(adapter_->GetVolume(TOPO_MASTER_VOLUME, 0), -0x20000);
+    EXPECT_EQ(other_->GetVolume(TOPO_MASTER_VOLUME, 0), -0x60000);
+    // The table is shared: it follows the last set, whichever device made it.
+    EXPECT_EQ(NodeGainTable[TOPO_MASTER_VOLUME], 224);
+    adapter_->SetVolume(TOPO_MASTER_VOLUME, 0, -0x70000);
+    EXPECT_EQ(NodeGainTable[TOPO_MASTER_VOLUME], 128);
+    EXPECT_EQ(otherControls->Gain[TOPO_MASTER_VOLUME], 224);
+}
+
+TEST_F(TwoDeviceMixerTest, MuteAndSourceStayWithTheirDevice) {
+    adapter_->SetMute(TOPO_MASTER_MUTE, 1);
+    adapter_->SetMuxSource(5);
+    ExpectResetControls(other_);
+    EXPECT_EQ(other_->GetMute(TOPO_MASTER_MUTE), 0u);
+    EXPECT_EQ(other_->GetMuxSource(), 2u);
+    // The table ends at the other device's 0, while the first device stays muted.
+    other_->SetMute(TOPO_MASTER_MUTE, 1);
+    other_->SetMute(TOPO_MASTER_MUTE, 0);
+    other_->SetMuxSource(1);
+    EXPECT_EQ(NodeMuteTable[TOPO_MASTER_MUTE], 0u);
+    EXPECT_EQ(adapter_->NodeControls()->Mute[TOPO_MASTER_MUTE], 1u);
+    EXPECT_EQ(adapter_->GetMute(TOPO_MASTER_MUTE), 1u);
+    EXPECT_EQ(adapter_->GetMuxSource(), 5u);
+    EXPECT_EQ(other_->GetMuxSource(), 1u);
+}
+
+TEST_F(TwoDeviceMixerTest, RestartAndRemovalOfOneLeaveTheOtherAlone) {
+    adapter_->SetVolume(TOPO_WAVE_VOLUME, 0, -0x70000);
+    adapter_->SetMute(TOPO_MIC_MUTE, 1);
+    other_->SetVolume(TOPO_WAVE_VOLUME, 0, -0x60000);
+    other_->Release();
+    other_ = NewAdapter();
+    ASSERT_EQ(other_->Init(otherDevice_->Fdo()), STATUS_SUCCESS);
+    // Neither its predecessor's gain, 224, nor the first device's, 128.
+    ExpectResetControls(other_);
+    EXPECT_EQ(adapter_->NodeControls()->Gain[TOPO_WAVE_VOLUME], 128);
+    EXPECT_EQ(adapter_->NodeControls()->Mute[TOPO_MIC_MUTE], 1u);
+    EXPECT_EQ(adapter_->GetVolume(TOPO_WAVE_VOLUME, 0), -0x70000);
+    other_->Release();
+    other_ = nullptr;
+    otherDevice_.reset();
+    adapter_->SetVolume(TOPO_WAVE_VOLUME, 0, -0x20000);
+    EXPECT_EQ(adapter_->NodeControls()->Gain[TOPO_WAVE_VOLUME], 704);
+}
+
 } // namespace
 } // namespace sco_test
